The tests for where the local files go cover an empty result only when the executable folder is missing. An installed copy usually has an executable folder that exists but is read-only, and nothing checks what happens there when the data folder cannot be made either. The answer must be empty in that case too, because returning a folder the program cannot write would lose the settings. Please cover it alongside the missing-folder case. A test that makes a folder read-only should also give the write access back when a check fails or the test is skipped.

LocalFilesFolder has three possible answers: the executable folder when it is writable, the data folder when it is not, and an empty string when neither can be used. The header states the third answer in general terms, but neitherUsableGivesEmpty tries it with a single kind of executable folder. It passes a path called no-bin that is never created, together with a data path below home, where home is a plain file. So the present check covers only an executable folder that does not exist.

The more realistic failure is different. An installed copy sits in a folder that exists and that the user cannot write, and the user's data folder may be impossible to create at the same time. The header says that every reader and writer of config.xml and the other local files asks for this folder. If the function offered the read-only executable folder as a last resort, those writers would get a path that looks valid and then fail later, one by one. An empty answer tells them at once that there is nowhere to write.

Concrete values show the gap. Today the executable path is no-bin under the temporary root, the data path is home/lumora under the same root, and the expected result is the empty string. Suppose LocalFilesFolder returned exeDir plus a slash whenever that folder existed and the data folder failed. With no-bin the folder does not exist, so the result would still be empty and the test would pass. With an existing read-only bin, the same faulty function would return the root followed by /bin/, and a comparison with QString() would fail. That is the case I want pinned down.

I make the test data-driven with one boolean column, exeExists, as decides already does for its own cases. The row for the missing folder keeps the present situation, with only the path name changing from no-bin to bin. The row for the read-only folder creates bin first and then takes its write permission away. Both rows share the blocker file and the same comparison, so the expectation is written once. A separate test function would repeat the whole setup for one different line.

Taking write permission away raises a second problem, which decides already has. It calls QFile::setPermissions to make bin read-only, and it gives the permission back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, and QSKIP returns as well, so that last statement is not reached on any of those paths. The comment there admits it for failed checks. An empty read-only folder can often be removed anyway, so the harm today is probably small, but copying this pattern into a second test would spread a cleanup that is missing exactly when something goes wrong.

I therefore put the permission change into a small class, WriteBlock, whose destructor restores the owner's read, write and execute bits. Its apply function removes the write bit and returns whether the folder is really unwritable afterwards. The destructor acts only if apply was called, so a folder that was left writable or never created is not touched. Qt Test has a cleanup slot that also runs after a failure, but the temporary root is a local variable of each test and is already gone by then. A local object fits this lifetime better.

The order of declaration matters. C++ destroys local objects in reverse order, so the WriteBlock has to be declared after the QTemporaryDir. The permission is then restored before the temporary tree is deleted. I state this in the comment on the class, because someone who adds a third test could easily get it wrong without noticing. I also disable copying, since two objects restoring the same folder would make no sense.

Root remains the awkward case, because it can write a folder without the write bit. decides detects this with QFileInfo::isWritable and skips, and apply has to keep that detection instead of trusting the result of setPermissions. For the installed copy row, root still gets the same skip message as before, and the new read-only row uses the same message. QSKIP in a data-driven test affects only the current row, so the missing-folder row still runs for root and today's check is not lost.

The three rows of decides and their expectations do not need to change, only the way its folder becomes read-only and is restored. The comment at the top of the file describes the second case as simply blocking both folders, so it should now name the two states of the executable folder. LocalFilesFolder itself needs no change, since the header already promises the empty result. I still have to run the new row as an ordinary user, because under root it proves nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests LocalFilesFolder(exeDir, dataDir) inside a temporary root. A data-driven case makes the
  * executable folder writable, read-only or missing, then checks which folder comes back, with a
- * trailing slash, and whether the data folder was created. A second case blocks both folders, so
- * the result must be empty.
+ * trailing slash, and whether the data folder was created. A second data-driven case blocks the
+ * data folder while the executable folder is read-only or missing, so the result must be empty.
  */
 #include "util/ExeFolder.h"
 
@@ -13,6 +13,32 @@
 #include <QTest>
 
 using namespace lumora;
+
+// Makes a folder read-only until the end of the test. The destructor gives the owner's access back, also
+// after a failed check or a skip. Declare it after the QTemporaryDir, so that it runs before the tree is deleted.
+class WriteBlock
+{
+public:
+    explicit WriteBlock(const QString &folder) : m_folder(folder) {}
+    ~WriteBlock()
+    {
+        if (m_applied)
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(WriteBlock)
+
+    // Removes the write bit. False when this user can write the folder all the same, as root can.
+    bool apply()
+    {
+        m_applied = true;
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        return !QFileInfo(m_folder).isWritable();
+    }
+
+private:
+    const QString m_folder;
+    bool m_applied = false;
+};
 
 // Where the local files go: beside a writable executable folder, else in the user's data folder.
 class TestExeFolder : public QObject
@@ -41,13 +67,9 @@
         const QString dataDir = root.filePath(QStringLiteral("home/.local/share/lumora"));
         if (exeExists)
             QVERIFY(QDir().mkpath(exeDir));
-        if (!exeWritable && exeExists) {
-            // Removes the owner's write bit. Root can still write, and the isWritable check
-            // detects that.
-            QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-            if (QFileInfo(exeDir).isWritable())
-                QSKIP("this user can write a read-only folder (root); the install check runs it as another user");
-        }
+        WriteBlock exeBlock(exeDir);
+        if (!exeWritable && exeExists && !exeBlock.apply())
+            QSKIP("this user can write a read-only folder (root); the install check runs it as another user");
 
         const QString folder = LocalFilesFolder(exeDir, dataDir);
 
@@ -59,22 +81,32 @@
             QCOMPARE(folder, dataDir + QLatin1Char('/'));
             QVERIFY(QFileInfo(dataDir).isDir());
         }
-        // Restores owner write access so QTemporaryDir can delete the tree. This runs only when
-        // every check above passed.
-        QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void neitherUsableGivesEmpty_data()
+    {
+        QTest::addColumn<bool>("exeExists");
+        QTest::newRow("executable folder gone") << false;
+        QTest::newRow("executable folder read-only") << true;
     }
 
     void neitherUsableGivesEmpty()
     {
+        QFETCH(bool, exeExists);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // The data folder cannot be made: a file stands where its parent should be.
         QFile blocker(root.filePath(QStringLiteral("home")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // no-bin is never created, so neither folder is usable.
-        QCOMPARE(LocalFilesFolder(root.filePath(QStringLiteral("no-bin")), root.filePath(QStringLiteral("home/lumora"))),
-                 QString());
+        // The executable folder is missing or read-only, so neither folder is usable.
+        const QString exeDir = root.filePath(QStringLiteral("bin"));
+        if (exeExists)
+            QVERIFY(QDir().mkpath(exeDir));
+        WriteBlock exeBlock(exeDir);
+        if (exeExists && !exeBlock.apply())
+            QSKIP("this user can write a read-only folder (root); the install check runs it as another user");
+        QCOMPARE(LocalFilesFolder(exeDir, root.filePath(QStringLiteral("home/lumora"))), QString());
     }
 };
 
